In the iAP2 simulator tests, a session can be checked against output left by an earlier session in the same test, such as the CarPlay start information, so a missing result can pass unnoticed. Each session should begin without the earlier output that the checks read, and a leftover that cannot be removed should fail the test.

Both tests run several sessions in a loop with one `chip` folder and one `box`, so files from one session are still there when the next begins. Today `start()` unlinks only `iphone/iap2.log`. `SessionOutcomes` unlinks `vyn-carplay-nav.rejected` itself before it calls `start()`. Nothing removes `iphone/carplay-start.txt`, although the guidance test parses it after a session and expects `s.starts` to be 1 along with a fixed address and port.

Suppose the first session writes that file with one start and the second session writes none. At present `parseCarplayStart` reads the first session's text again, `s.starts` is 1, and the checks pass for a session that kept no start information. With the file removed beforehand, `readFile` returns an empty string, which the parser probably refuses, so the `ASSERT_TRUE` stops the test. The shared files have a similar problem: if `nav.state` outlives a session, the `gone(f)` check reports it, but a later wait for the same record would probably be satisfied at once by the old text. `driver.log` belongs with them as well. `Sandbox::start` probably truncates it, but I would rather not depend on that.

I put the cleanup in `start()` because every session goes through it. Adding more `unlink` calls to the loops would leave the next test to remember them, and a fresh `chip` and `box` per case would mean a new key and certificate each time. The `vyn-carplay-nav.rejected` removal moves there too, and it still happens before the driver runs. The start information's path is now needed in two places, so it gets a small accessor next to `out()`.

`unlink` fails on a file that does not exist, which is normal for a first session, so its result is no use as a check. Testing with `access` afterwards accepts a missing file and fails, with the path, when one is really left. The first session in each test starts with none of these files anyway, so later sessions now get the same conditions, and the existing expectations should hold unchanged.

@@ -30,10 +30,19 @@
     EXPECT_TRUE(writeFile(chip.dir() + "/nav.txt", script));
     std::vector<std::string> argv = {buildDir() + "/tests/cp_iap2_sim_driver", "--nav", chip.dir() + "/nav.txt"};
     argv.insert(argv.end(), args.begin(), args.end());
-    unlink((chip.dir() + "/iphone/iap2.log").c_str());
+    // What an earlier session left must not pass for this one's: the checks read these files.
+    for (const std::string& f :
+         {out(), startInfo(), chip.dir() + "/iphone/iap2.log",
+          box.host("/fs/ram3/vyn-aa-native/nav.state"), box.host("/fs/ram3/vyn-aa-nowplaying"),
+          box.host("/fs/ram3/vyn-aa-media"), box.host("/fs/ram3/vyn-carplay-nav.rejected")}) {
+      unlink(f.c_str());
+      EXPECT_NE(0, access(f.c_str(), F_OK)) << f << " is left from an earlier session";
+    }
     return chip.start(box, argv, {}, {}, out());
   }
   std::string out() const { return box.root() + "/driver.log"; }
+  // The start information the iPhone keeps.
+  std::string startInfo() const { return chip.dir() + "/iphone/carplay-start.txt"; }
   std::string iphoneLog() const { return readFile(chip.dir() + "/iphone/iap2.log"); }
   bool gone(const std::string& inside) const { return access(box.host(inside).c_str(), F_OK) != 0; }
 
@@ -86,7 +95,7 @@
       EXPECT_TRUE(gone(f)) << f;
 
     sim::CarplayStart s;
-    ASSERT_TRUE(sim::parseCarplayStart(readFile(chip.dir() + "/iphone/carplay-start.txt"), &s));
+    ASSERT_TRUE(sim::parseCarplayStart(readFile(startInfo()), &s));
     EXPECT_EQ(s.starts, 1u);
     EXPECT_EQ(s.address, "fe80::a0e9:1cff:fe52:6b01");
     EXPECT_EQ(s.port, 7000u);
@@ -136,7 +145,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(box.host("/fs/ram3/vyn-carplay-nav.rejected").c_str());
     const pid_t pid = start(c.script, c.args);
     EXPECT_EQ(box.wait(pid, 20000), 0);
     const std::string o = readFile(out()), l = iphoneLog();
